The save-template dialog comes in two forms: the plain TfmSaveTemplateDlg and the wizard's TfmdvSaveTemplateDlg, which adds the console options. These tests build only the wizard's form, so a fault in the plain dialog alone would go unnoticed. Cover both forms for the empty-name error, completing the name on Save, the template file button, Help and F1, and the translated empty-name error. Also pin, for both forms, that Cancel closes the dialog with the name as typed and that GetFileName adds the extension without altering the edit. Include Save with no product constants.

The fixture has one way to make a dialog, MakeDialog, and it always constructs a TfmdvSaveTemplateDlg from the job options. The tests for the empty name, the completed name, the file buttons, Help and the translated error all go through it. TfmSaveTemplateDlg is a public class with its own public constructor that takes an owner, a language source and the product constants, but these tests never construct it directly. They reach its behaviour only through the descendant.

That matters because the two constructors do not do the same work. The header says that a descendant which adds controls uses a protected constructor with TDeferLocalizer and connects the localizer itself once its controls exist. The plain dialog's public constructor therefore has a path of its own. The wizard's form also overrides NamesAccepted, while the plain dialog keeps the base version, which returns true. A mistake in either place could break the plain dialog while every wizard case still passes.

I want the shared behaviour driven in both forms without a second copy of each test. I add a small enumeration, TDialogForm, an array kForms with its two values, and MakeForm, which returns a std::unique_ptr<TfmSaveTemplateDlg> for either value. For the wizard's form MakeForm delegates to MakeDialog, so the job options are still passed in one place. MakeDialog keeps its return type, because tests of the console options need the descendant's members.

GoogleTest's value-parameterized tests would be the obvious alternative. They would need a second fixture class and an instantiation, and they would change the names of the existing tests. These tests already run tables of cases in a loop, so an outer loop over kForms fits them better. Its weakness is that a failure does not say which form it came from, so each loop sets SCOPED_TRACE with FormName(form).

PressSave already takes a TfmSaveTemplateDlg reference and Show takes a QDialog reference. Both therefore accept the plain dialog as they are, and no helper has to be duplicated or loosened.

The empty-name test is a good example of what changes. Today the name ".vkt" is typed into the wizard's form only. Save shows "Empty file name", the dialog stays visible, and after "nightly" is typed it closes with QDialog::Accepted. With the new loop the same ".vkt" goes through the plain dialog first and then the wizard's form, with the same expectations for each. The two names thus give four passes instead of two, and no check is dropped.

The table for completing the name gets the same outer loop and one new row. Its last row today passes the administration tool's constants, which offer no template constants, and expects "abc" to become the program folder's "abc" without an extension. The header also allows the constants to be nullptr and says the default extension is then empty. A row with nullptr and "abc" therefore expects the same path. It is worth having because a null pointer and an object that lacks the interface are different inputs to the lookup.

For the file buttons I do not need a loop. The script edit exists only in the wizard's form, so looping over both forms would need a special case. One more row in the table, with the plain dialog's feFilename, is enough. It expects the template filter from the product constants and the extension "vkt", and the existing loop also checks that a save dialog is requested. Both dialogs are open at the same time in that test, which is harmless because each click is sent to a specific button.

Cancel needs a test of its own. The header says that closing with OK appends the default extension, so a cancelled dialog must leave the text alone. For "nightly" I expect the dialog to be hidden, its result to be QDialog::Rejected and the edit to read "nightly" still. The name "nightly.txt" must stay as it is too. The empty name is there because Cancel must not insist on a name: the dialog has to close directly, without the error that Save would show.

The result check alone would prove little, since a fresh QDialog starts with a result equal to QDialog::Rejected. The visibility check is what shows that the button closed the dialog, and the text check is what separates Cancel from Save. I keep the result check because it would still catch a Cancel button wired to accept.

GetFileName is close to this, because it can be called before anything is saved. The header defines it as the text of feFilename with the default extension added when there is none, and it is const. So "nightly" must give "nightly.vkt" while the edit still reads "nightly", and "nightly.txt" must come back unchanged. I also check that DefaultExt is ".vkt", since that value explains the first result. I leave the empty name out here, because its result is not stated clearly enough to pin.

In the Help test the recording service collects addresses in a QStringList. With two passes the second would see the first one's entries, so I clear the list at the start of each pass. F1 and the Help button must then each ask for topic 2210 exactly once per form. The service is still reset to nullptr inside the pass, before the expectations, so a failed check cannot leave a pointer to a local object installed.

For the language source I limit the plain dialog to the run-time text. The test's language file has a section for the wizard's form, and the plain dialog's captions probably belong to a section of another name, which I would have to guess. The error text comes from "Additional", which both forms read. An empty name in the plain dialog must therefore give "Leerer Dateiname" and leave the dialog open. I close that dialog before the source goes back to no language, so the remaining checks concern the wizard's form as before.

The opening comment of the test file describes what is driven, so it has to mention Cancel and the two forms. Nothing in the dialog itself changes. The expectations follow from the header's contract and from checks that already hold for the wizard's form; the one inference is that the plain dialog sets up its file button as a save dialog by itself, which is probable since the base class owns that edit.

@@ -3,6 +3,8 @@
 // extension, the file buttons ask for templates and scripts, the console options follow
 // "Save script to file" and come back into the job options as the user left them, Help and F1
 // ask for the dialog's topic, and the texts come from the language source the dialog is given.
+// Cancel closes the dialog with the name as typed. What the plain dialog and the wizard's form
+// have in common is driven in both.
 #include "gui/wizard/save_template_dialog.h"
 
 #include <gtest/gtest.h>
@@ -52,6 +54,24 @@
   std::unique_ptr<TfmdvSaveTemplateDlg> MakeDialog(IInterface* consts = ProductConsts(),
                                                    TZanvoCustomLanguageSource* source = nullptr) {
     return std::make_unique<TfmdvSaveTemplateDlg>(nullptr, source, consts, *options_);
+  }
+
+  // The dialog's two forms: the plain one (file name and comment) and the wizard's, which adds
+  // the console options.
+  enum class TDialogForm { kPlain, kWizard };
+  static constexpr TDialogForm kForms[] = {TDialogForm::kPlain, TDialogForm::kWizard};
+
+  static const char* FormName(TDialogForm form) {
+    return form == TDialogForm::kPlain ? "plain dialog" : "wizard's form";
+  }
+
+  // Either form, for what both of them do.
+  std::unique_ptr<TfmSaveTemplateDlg> MakeForm(TDialogForm form,
+                                               IInterface* consts = ProductConsts(),
+                                               TZanvoCustomLanguageSource* source = nullptr) {
+    if (form == TDialogForm::kPlain)
+      return std::make_unique<TfmSaveTemplateDlg>(nullptr, source, consts);
+    return MakeDialog(consts, source);
   }
 
   // Shows the dialog modeless, so that a test can press its buttons and still look at it.
@@ -83,20 +103,23 @@
 };
 
 TEST_F(SaveTemplateDialogTest, AnEmptyNameShowsTheErrorAndKeepsTheDialogOpen) {
-  for (const char* name : {"", ".vkt"}) {
-    auto dialog = MakeDialog();
-    Show(*dialog);
-    dialog->feFilename->setText(name);
-    const std::optional<QString> message = PressSave(*dialog, true);
-    EXPECT_EQ(message, QString("Empty file name")) << name;
-    EXPECT_TRUE(dialog->isVisible()) << name;
-    EXPECT_NE(dialog->result(), QDialog::Accepted) << name;
-    EXPECT_EQ(dialog->feFilename->text(), name);
-    // The user types a name and saves again: now the dialog closes with OK.
-    dialog->feFilename->setText("nightly");
-    EXPECT_FALSE(PressSave(*dialog, false).has_value());
-    EXPECT_FALSE(dialog->isVisible()) << name;
-    EXPECT_EQ(dialog->result(), QDialog::Accepted) << name;
+  for (const TDialogForm form : kForms) {
+    SCOPED_TRACE(FormName(form));
+    for (const char* name : {"", ".vkt"}) {
+      auto dialog = MakeForm(form);
+      Show(*dialog);
+      dialog->feFilename->setText(name);
+      const std::optional<QString> message = PressSave(*dialog, true);
+      EXPECT_EQ(message, QString("Empty file name")) << name;
+      EXPECT_TRUE(dialog->isVisible()) << name;
+      EXPECT_NE(dialog->result(), QDialog::Accepted) << name;
+      EXPECT_EQ(dialog->feFilename->text(), name);
+      // The user types a name and saves again: now the dialog closes with OK.
+      dialog->feFilename->setText("nightly");
+      EXPECT_FALSE(PressSave(*dialog, false).has_value());
+      EXPECT_FALSE(dialog->isVisible()) << name;
+      EXPECT_EQ(dialog->result(), QDialog::Accepted) << name;
+    }
   }
 }
 
@@ -116,15 +139,19 @@
       {"full path with extension", ProductConsts(), folder + "/abc.vkt", folder + "/abc.vkt"},
       {"constants without templates: no extension to add",
        MyOrvAppConsts().Row(TBaseOrvAppConsts::kAdminToolRow), "abc", InProgramFolder("abc")},
+      {"no constants: no extension to add", nullptr, "abc", InProgramFolder("abc")},
   };
-  for (const auto& c : cases) {
-    auto dialog = MakeDialog(c.consts);
-    Show(*dialog);
-    dialog->feFilename->setText(c.typed);
-    EXPECT_FALSE(PressSave(*dialog, false).has_value()) << c.what;
-    EXPECT_EQ(dialog->result(), QDialog::Accepted) << c.what;
-    EXPECT_EQ(QString::fromStdString(dialog->GetFileName()), c.saved) << c.what;
-    EXPECT_EQ(dialog->feFilename->text(), c.saved) << c.what;
+  for (const TDialogForm form : kForms) {
+    SCOPED_TRACE(FormName(form));
+    for (const auto& c : cases) {
+      auto dialog = MakeForm(form, c.consts);
+      Show(*dialog);
+      dialog->feFilename->setText(c.typed);
+      EXPECT_FALSE(PressSave(*dialog, false).has_value()) << c.what;
+      EXPECT_EQ(dialog->result(), QDialog::Accepted) << c.what;
+      EXPECT_EQ(QString::fromStdString(dialog->GetFileName()), c.saved) << c.what;
+      EXPECT_EQ(dialog->feFilename->text(), c.saved) << c.what;
+    }
   }
 }
 
@@ -144,6 +171,8 @@
 TEST_F(SaveTemplateDialogTest, TheFileButtonsAskWhereToSaveATemplateAndAScript) {
   auto dialog = MakeDialog();
   Show(*dialog);
+  auto plain = MakeForm(TDialogForm::kPlain);
+  Show(*plain);
   auto* templates = dynamic_cast<TBaseUtilityConsts*>(MyOrvAppConsts().Row(0));
   ASSERT_NE(templates, nullptr);
   const struct {
@@ -151,6 +180,7 @@
     QString filter;
     QString default_ext;
   } cases[] = {
+      {plain->feFilename, QString::fromStdString(templates->GetTemplateFilter()), "vkt"},
       {dialog->feFilename, QString::fromStdString(templates->GetTemplateFilter()), "vkt"},
       {dialog->feScripFName, "SQL script (*.sql)|*.sql|All files (*.*)|*.*", "sql"},
   };
@@ -161,6 +191,35 @@
     EXPECT_EQ(chooser.files[0].kind, TFileDialogKind::fdSave);
     EXPECT_EQ(chooser.files[0].filter, c.filter);
     EXPECT_EQ(chooser.files[0].default_ext, c.default_ext);
+  }
+}
+
+// Cancel asks for no name and completes none.
+TEST_F(SaveTemplateDialogTest, CancelClosesAndLeavesTheNameAsTyped) {
+  for (const TDialogForm form : kForms) {
+    SCOPED_TRACE(FormName(form));
+    for (const char* name : {"", "nightly", "nightly.txt"}) {
+      auto dialog = MakeForm(form);
+      Show(*dialog);
+      dialog->feFilename->setText(name);
+      QTest::mouseClick(dialog->buCancel, Qt::LeftButton);
+      EXPECT_FALSE(dialog->isVisible()) << name;
+      EXPECT_EQ(dialog->result(), QDialog::Rejected) << name;
+      EXPECT_EQ(dialog->feFilename->text(), name);
+    }
+  }
+}
+
+TEST_F(SaveTemplateDialogTest, GetFileNameAddsTheExtensionAndLeavesTheEditAlone) {
+  for (const TDialogForm form : kForms) {
+    SCOPED_TRACE(FormName(form));
+    auto dialog = MakeForm(form);
+    EXPECT_EQ(dialog->DefaultExt(), ".vkt");
+    dialog->feFilename->setText("nightly");
+    EXPECT_EQ(dialog->GetFileName(), "nightly.vkt");
+    EXPECT_EQ(dialog->feFilename->text(), "nightly");
+    dialog->feFilename->setText("nightly.txt");
+    EXPECT_EQ(dialog->GetFileName(), "nightly.txt");
   }
 }
 
@@ -340,16 +399,20 @@
     QStringList addresses;
     void OpenTopic(const QString& address) override { addresses << address; }
   } help;
-  SetHelpService(&help);
-  auto dialog = MakeDialog();
-  dialog->SetHelpContext(2210);
-  Show(*dialog);
-  QTest::keyClick(dialog->meComment, Qt::Key_F1);
-  test::ClickButton(dialog.get(), "Help");
-  SetHelpService(nullptr);
   const QString topic = HelpTopicAddress(ApplicationHelpFile(), 2210);
-  EXPECT_EQ(help.addresses, QStringList({topic, topic}));
-  EXPECT_TRUE(dialog->isVisible());
+  for (const TDialogForm form : kForms) {
+    SCOPED_TRACE(FormName(form));
+    help.addresses.clear();
+    SetHelpService(&help);
+    auto dialog = MakeForm(form);
+    dialog->SetHelpContext(2210);
+    Show(*dialog);
+    QTest::keyClick(dialog->meComment, Qt::Key_F1);
+    test::ClickButton(dialog.get(), "Help");
+    SetHelpService(nullptr);
+    EXPECT_EQ(help.addresses, QStringList({topic, topic}));
+    EXPECT_TRUE(dialog->isVisible());
+  }
 }
 
 TEST_F(SaveTemplateDialogTest, TextsComeFromTheLanguageSourceItIsGiven) {
@@ -377,6 +440,12 @@
   Show(*dialog);
   EXPECT_EQ(PressSave(*dialog, true), QString("Leerer Dateiname"));
   EXPECT_TRUE(dialog->isVisible());
+  // The plain dialog takes the error's text from the source it is given, too.
+  auto plain = MakeForm(TDialogForm::kPlain, ProductConsts(), &source);
+  Show(*plain);
+  EXPECT_EQ(PressSave(*plain, true), QString("Leerer Dateiname"));
+  EXPECT_TRUE(plain->isVisible());
+  plain->close();
   // Back to no language: the built-in texts return.
   source.SetActiveLanguage(-1);
   EXPECT_EQ(dialog->windowTitle(), "Save template options");
